A warning shown through displayWarn is laid out exactly as its text is written, so one long sentence makes the "Note" dialog as wide as that sentence. When the line is wider than the screen, the end of the message lies where the user cannot read it. Let the warning dialog break such lines between words so that they fit the width of the screen beside the "!" mark. Words stay whole, line breaks already in the text stay where they are, and a warning whose lines fit should look exactly as it does now.

displayWarn turns its text into a compound string with XmStr and sets that as XmNlabelString of WarnDialogV. XmStr makes the string with XmStringCreateLtoR, which starts a new line at each line feed and nowhere else. WarnDialogV is an xmLabelWidgetClass widget, and a Motif label does not wrap: it asks for the width of its longest line. One long sentence therefore becomes one long row of pixels, and the dialog around it grows to match.

The texts come from the program's checks. deviceLayer.cpp passes check.warning and instInfo.cpp passes the problem it found, both as std::string contents. Such messages probably quote what the user typed, for example a path or a host name, so their length is not bounded by the person who wrote the sentence. Asking every caller to place line feeds by hand would not help, because a caller knows neither the font of the label nor the width of the screen. The place that knows both is the one that fills the label.

I considered breaking at a fixed number of characters, which is simpler. It would be wrong in both directions, though: with a small font it would break lines that fit, and with a large font on a narrow display it would let lines through that do not. The label's font list can be read from XmNfontList, and XmStringWidth gives the width of a compound string in that font list. If I measure with the same XmStr class that builds the label, the measurement uses the same font tag as the display.

The other obvious route is a different widget, such as a read-only text widget with word wrap. That would change the look of the dialog and its keyboard traversal, and it would change the type of WarnDialogV, which other files can reach as a global. Keeping the label and altering only the string leaves the widget tree as it is.

The width available to a line follows from the layout in buildNote. The "!" label sits 10 pixels from the left edge of the form, the text starts 10 pixels to the right of the "!", and the text ends 10 pixels before the right edge. So a line can use the screen width less the width of the "!" label, less three of those gaps, less some room for the window frame and the label's own margins. I reserve 40 pixels for that last part; it is an estimate, since the frame depends on the window manager. The gap of 10 now matters in two places, so it should be one named constant used by the layout and by the calculation. Its value does not change, and the layout of both dialogs stays the same.

The calculation needs the "!" widget, which buildNote currently holds only in the local variable mark. I can return it in Note beside the other widgets and have create_WarnDialog remember it in a variable private to this file. Because create_WarnDialog sets it on every build, a dialog that is built again after the window manager closed the previous one brings its own mark with it. For the screen I take the width of the label's own screen through XtScreen, which is valid as soon as the widget exists.

The wrapping itself walks through the text and stops at each blank, each line feed and the end. At each stop where the current line already has an earlier blank, it measures from the start of that line. If that is too wide and the line has an earlier blank, that blank becomes a line feed and the next line starts after it. A line feed that was already in the text starts a new line and forgets the earlier blank, so a break never reaches back across it. Only blanks are ever replaced, and the text keeps its length.

Take a font with 10 pixels per character, a limit of 100 pixels and the text "disk full on host". Today the label gets one line of 170 pixels. With wrapping, "disk full" measures 90 and is accepted, and "disk full on" measures 120, so the blank after "full" becomes a line feed. The remaining "on host" measures 70, and the label shows "disk full" above "on host". For a realistic limit, a screen 1280 pixels wide and a mark 8 pixels wide leave 1280 - 8 - 30 - 40 = 1202 pixels for a line.

A warning such as "disk full" under the same limit comes back character for character, because no measured stretch exceeds the limit. The comparison is strict, so a line of exactly 100 pixels is also left alone. That matters because short warnings are probably the usual case and should not change in any way.

A single word wider than the limit is left in one piece, and the line breaks before it and after it where there are blanks. The likeliest word of that size is a path, and a path split in two could be read as two names or copied wrongly. I prefer an honest overlong path to a misleading one. It also avoids cutting a multibyte character, since the walk only ever looks for the blank and the line feed.

A test should pin down a text that fits and comes back unchanged, a long sentence that breaks at the last blank before the limit, a text with its own line feed that keeps it, and an overlong word that stays whole between two breaks. It is also worth showing a long warning and then a short one in the same dialog, since the label is reused and the second must carry no break from the first. It cannot, because each call starts from its own text. The no-selection note has a text that does not pass through displayWarn, so it needs nothing beyond the shared constant.

@@ -6,6 +6,8 @@
 #include <Xm/Label.h>
 #include <Xm/PushBG.h>
 #include <Xm/SeparatoG.h>
+
+#include <string>
 
 #include "globals.h"
 #include "topStub/topStub.h"
@@ -27,8 +29,18 @@
 };
 
 struct Note {
-    Widget shell, form, text, ok;
+    Widget shell, form, mark, text, ok;
 };
+
+// Horizontal gap before the "!", between the "!" and the text, and after the
+// text.
+constexpr int kNoteGap = 10;
+
+// Part of the screen's width left to the window frame and the label's margins.
+constexpr int kScreenReserve = 40;
+
+// The "!" label of WarnDialog, beside which the text has to fit.
+Widget warnDialogMark;
 
 // A dialog shell holding a form with "!", the text, a separator and OK.  The
 // form unmanages itself when OK is pressed, which closes the dialog.
@@ -39,10 +51,10 @@
                                       XmNdeleteResponse, deleteResponse, nullptr);
     note.form = XtVaCreateWidget(n.form, xmFormWidgetClass, note.shell,
                                  XmNautoUnmanage, True, nullptr);
-    Widget mark = XtVaCreateManagedWidget(
+    note.mark = XtVaCreateManagedWidget(
         n.mark, xmLabelWidgetClass, note.form,
         XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 15,
-        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10, nullptr);
+        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, kNoteGap, nullptr);
     note.ok = XtVaCreateManagedWidget(
         n.ok, xmPushButtonGadgetClass, note.form,
         XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 5,
@@ -55,10 +67,51 @@
         n.text, xmLabelWidgetClass, note.form,
         XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10,
         XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, separator, XmNbottomOffset, 15,
-        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, mark, XmNleftOffset, 10,
-        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, note.mark, XmNleftOffset, kNoteGap,
+        XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, kNoteGap, nullptr);
     XtVaSetValues(note.form, XmNdefaultButton, note.ok, nullptr);
     return note;
+}
+
+// Width in pixels of one line of text shown in `fonts`.
+int lineWidth(XmFontList fonts, const std::string& line) {
+    const XmStr s(line.c_str());
+    return XmStringWidth(fonts, s);
+}
+
+// Breaks the lines of `text` that are wider than `limit` pixels, turning the
+// last blank that still fits into a line feed.  Line feeds already there are
+// kept, and so is a word wider than the limit: a path is not cut in two.
+std::string wrapLines(std::string text, XmFontList fonts, int limit) {
+    std::string::size_type start = 0;                   // of the current line
+    std::string::size_type blank = std::string::npos;   // its last blank so far
+    for (std::string::size_type i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != ' ' && text[i] != '\n') continue;
+        if (blank != std::string::npos &&
+            lineWidth(fonts, text.substr(start, i - start)) > limit) {
+            text[blank] = '\n';
+            start = blank + 1;
+        }
+        if (!atEnd && text[i] == '\n') {
+            start = i + 1;
+            blank = std::string::npos;
+        } else {
+            blank = i;
+        }
+    }
+    return text;
+}
+
+// `text` with its lines broken to fit the screen beside WarnDialog's "!".
+std::string fitWarning(const char* text) {
+    Dimension markWidth = 0;
+    XtVaGetValues(warnDialogMark, XmNwidth, &markWidth, nullptr);
+    XmFontList fonts = nullptr;   // stays the label's
+    XtVaGetValues(WarnDialogV, XmNfontList, &fonts, nullptr);
+    const int limit =
+        WidthOfScreen(XtScreen(WarnDialogV)) - markWidth - 3 * kNoteGap - kScreenReserve;
+    return wrapLines(text, fonts, limit);
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
                              XmDESTROY);
     WarnDialog = n.shell;
     WarnDialogMsg = n.form;
+    warnDialogMark = n.mark;
     WarnDialogV = n.text;
     WarnDialogOk = n.ok;
     XtVaSetValues(WarnDialogOk, XmNdefaultButtonShadowThickness, 1, nullptr);
@@ -96,7 +150,7 @@
         create_WarnDialog(parentWidget);
         addWinDestroyCallback(WarnDialog, generalWinDestroyCB, &WarnDialog);
     }
-    const XmStr label(text);
+    const XmStr label(fitWarning(text).c_str());
     XtVaSetValues(WarnDialogV, XmNlabelString, static_cast<XmString>(label), nullptr);
     XtManageChild(WarnDialogMsg);
 }
